A device can read its order and its restriction, but not how large a body the service takes or how near it is to its byte, file and daily alarm limits. It finds out only by having a request refused. Let it read them with GET /v1/devices/<device>/storage/limits. The answer should hold `maxBody`, `maxUpload` (the largest new media file that fits now), and `bytes`, `files` and `alarmsToday`, each with `used`, plus `max` and `left` where a limit is in force. `alarmsToday` should also say in `until` when the service's day ends. Existing resources keep their answers.

The endpoints a device can reach are fixed by the `Endpoint` enum, which has six values. Two of them concern storage: `kStorageConfig` and `kStorageRestriction`. Neither name stands for the numeric limits. In `match_path` the comparison with "storage/restriction" is followed directly by the one with "alarms", so a path ending in "storage/limits" has no branch of its own there. It probably falls through to the 404 for unknown resources.

The numbers themselves exist. The service keeps `DeviceLimits` per device, with `max_bytes`, `max_files` and `max_alarms_per_day`, and `Options::max_body` caps every request body. An administrator can read the limits in force and the usage through the public `Service` class, but a device only speaks the HTTP form. A camera that has saved up slices during an outage therefore cannot plan what to send first, or notice that today's alarm allowance is used up, without trying and being refused.

The natural fix is one more read-only resource beside the two storage ones. I want it to be an ordinary `Target` with method "GET" and `device_path` set to true, exactly like `storage/restriction`. That way it goes through the same checks as its neighbours before `dispatch` sees it, and I need no special case for it anywhere.

An alternative is to put the numbers into the answer of `storage/config`. I decide against that, because devices already parse that answer, and it is built by a handler outside the router. Another alternative is to attach the limits to each refusal. That would change existing answers, and it would still tell the device only after the refusal. A separate resource leaves every present answer as it is.

The handlers that `dispatch` calls are mostly declared in `service_core.h`. This one can live next to `dispatch`, because it only reads and formats values, and because the body limit it reports is the one the router applies. Everything it needs is declared already: `limits_in_force` and `alarms_today` for the device, `usage` on the metadata store, and `local_day_span` for the day. I include `order_rules.h` directly for the last one instead of relying on it arriving through another header.

The registry and limits helpers require the caller to hold `core.mutex`, while request handlers take the mutex themselves. So `answer_storage_limits` takes it once around the three reads. Three separate locks would allow an upload to be committed between reading the limits and reading the usage, and the answer would then mix two moments. Building the JSON needs no shared state, so it happens after the lock is released.

A limit can be unset, which means there is none. I represent that by leaving `max` and `left` out, so that an object with only `used` means unlimited. A zero would be ambiguous here, because a `left` of 0 has to mean that nothing more fits. A null would work too, but the service's own typed JSON readers already treat a missing member as absent, so omission matches how values are read elsewhere.

The subtraction needs care. An administrator may lower a limit below what a device already keeps, and then `max - used` on `uint64_t` would wrap around to an enormous number. `room_left` therefore compares first and returns 0 when `used` is equal to or above `max`. Both `counted_limit` and `largest_upload` go through it, so they cannot disagree about what is left.

`maxUpload` exists because a device about to send a slice has to combine three facts: the body limit, the bytes left and the files left. `largest_upload` returns 0 when a file limit is in force and used up. Otherwise it returns the smaller of `max_body` and the bytes left, or plain `max_body` when no byte limit is set. It speaks of a new file on purpose, since sending a name that is stored already with the same bytes is a repetition, and the upload handler probably lets that through regardless of quota. I still have to check that this handler compares against the same totals.

Take a device with a `max_bytes` of 1000000000 that keeps 990000000 bytes in 40 files, with no file limit, under the default `max_body` of 67108864. Today its GET for `storage/limits` matches none of the storage names, so it learns nothing. With the new endpoint, `bytes` is used 990000000, max 1000000000 and left 10000000, `files` is just used 40, and `maxUpload` is 10000000. A slice of 12000000 bytes is below `maxBody`, yet the device can see that it does not fit.

Now lower that device's `max_bytes` to 900000000. `room_left` gets 990000000 and 900000000 and returns 0, so `left` and `maxUpload` are both 0. With a `max_files` of 40 instead, and no byte limit, `files` has a `left` of 0 and `maxUpload` is 0 as well, although `maxBody` still says 67108864.

Alarms are counted per local day of the service's clock, which a device in another time zone cannot derive. `until` gives the end of that day in seconds since the epoch, taken from the exclusive end that `local_day_span` yields. I read the clock for it before counting. If midnight falls between the two readings, the count belongs to the new day and `until` is already past, which tells the device simply to ask again. The other order could pair yesterday's full count with tomorrow's end and silence the device for a day too long.

Retention is deliberately absent from the answer. `retention_days` and `retention_bytes` decide what is deleted later, not whether a request is taken, so they do not help a device decide whether to send. The answer is also a snapshot: two uploads running side by side can both see the same `left`, and the limit check at the time of storing remains what counts. A database failure during the reads needs no handling here, because exceptions from handlers reach the router, which answers them.

A test should pin down the exact members for a device with no limits: `maxUpload` equals `maxBody`, and neither `max` nor `left` appears. Further cases should cover a byte limit partly used, a limit lowered below the usage so that `left` is 0 and does not wrap, a used-up file limit that brings `maxUpload` to 0, and alarms counted with `until` at the next local midnight of a fixed clock. A POST to the new path should get the same method refusal as the other GET resources, and a request with a wrong token should be refused as elsewhere.

@@ -1,10 +1,15 @@
 /// Service::handle: finds the endpoint of a request, checks everything a device request must
 /// carry (size, device header, token, a known device) and hands it to the endpoint's
 /// handler. Refusals come before any change, so a refused request changes nothing.
+/// GET storage/limits is answered here: it only reads, and the body limit it reports is the
+/// one checked here.
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "answers.h"
 #include "durable_file.h"
+#include "order_rules.h"
 #include "service_core.h"
 
 namespace vexo_cloud {
@@ -13,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t kOk = 200;
 constexpr int32_t kBadRequest = 400;
 constexpr int32_t kUnauthorized = 401;
 constexpr int32_t kNotFound = 404;
@@ -30,7 +36,15 @@
 
 // ---- helpers -------------------------------------------------------------------------------
 
-enum class Endpoint { kStorageConfig, kStorageRestriction, kMedia, kAlarms, kGaps, kApi };
+enum class Endpoint {
+    kStorageConfig,
+    kStorageRestriction,
+    kStorageLimits,
+    kMedia,
+    kAlarms,
+    kGaps,
+    kApi,
+};
 
 /// Where a request goes: the endpoint, its method, and what the path names.
 struct Target {
@@ -69,6 +83,9 @@
     if (resource == "storage/restriction") {
         return Target{Endpoint::kStorageRestriction, "GET", true, device, ""};
     }
+    if (resource == "storage/limits") {
+        return Target{Endpoint::kStorageLimits, "GET", true, device, ""};
+    }
     if (resource == "alarms") {
         return Target{Endpoint::kAlarms, "POST", true, device, ""};
     }
@@ -131,6 +148,65 @@
         return error_answer(kNotFound, "unknown device");
     }
     return std::nullopt;
+}
+
+/// What is left of a limit; 0 when it was lowered below what is used already.
+uint64_t room_left(uint64_t used, uint64_t max) {
+    return used < max ? max - used : 0;
+}
+
+/// A counted limit as storage/limits reports it: "used", and "max" and "left" only where a
+/// limit is in force.
+Json counted_limit(uint64_t used, const std::optional<uint64_t> &max) {
+    Json counted = Json::object();
+    counted["used"] = used;
+    if (max) {
+        counted["max"] = *max;
+        counted["left"] = room_left(used, *max);
+    }
+    return counted;
+}
+
+/// The largest new media file that fits now: the body limit, or less where fewer bytes are
+/// left; 0 when no further file may be kept.
+uint64_t largest_upload(uint64_t max_body, const DeviceLimits &limits, const DeviceUsage &usage) {
+    if (limits.max_files && room_left(usage.files, *limits.max_files) == 0) {
+        return 0;
+    }
+    if (limits.max_bytes) {
+        return std::min(max_body, room_left(usage.bytes, *limits.max_bytes));
+    }
+    return max_body;
+}
+
+/// GET storage/limits: what the service takes from the device and how much of it is left, so
+/// that the device can tell before it sends something whether it fits.
+Response answer_storage_limits(const ServiceCore &core, const std::string &device) {
+    // The day's end is taken before its alarms are counted: should midnight fall in between,
+    // "until" is past and the device asks again, instead of waiting a day too long.
+    uint32_t day_start = 0;
+    uint32_t day_end = 0;
+    local_day_span(core.now(), &day_start, &day_end);
+
+    DeviceLimits limits;
+    DeviceUsage usage;
+    uint64_t alarms = 0;
+    {
+        // One lock for all three, so that limits and usage are of the same moment.
+        std::lock_guard<std::mutex> lock(core.mutex);
+        limits = limits_in_force(core, device);
+        usage = core.metadata->usage(device);
+        alarms = alarms_today(core, device);
+    }
+
+    Json answer = Json::object();
+    answer["maxBody"] = core.options.max_body;
+    answer["maxUpload"] = largest_upload(core.options.max_body, limits, usage);
+    answer["bytes"] = counted_limit(usage.bytes, limits.max_bytes);
+    answer["files"] = counted_limit(usage.files, limits.max_files);
+    answer["alarmsToday"] = counted_limit(alarms, limits.max_alarms_per_day);
+    answer["alarmsToday"]["until"] = day_end;
+    return json_answer(kOk, answer);
 }
 
 Response dispatch(ServiceCore &core, const Request &request, const Target &target,
@@ -140,6 +216,8 @@
         return answer_storage_config(core, device);
     case Endpoint::kStorageRestriction:
         return answer_storage_restriction(core, device);
+    case Endpoint::kStorageLimits:
+        return answer_storage_limits(core, device);
     case Endpoint::kMedia:
         return store_media_upload(core, device, target.name, request.body);
     case Endpoint::kAlarms:
